The matrix dialog tests mostly use values that are equal in several fields: zeros, ones and a single offset. A field tied to the wrong matrix entry, or a swapped letter in the copied G10 L3 line, could therefore pass. The tests should fail if any of the six numbers is shown, applied or copied in the wrong place.

Apply also needs more coverage: the setting that keeps the dialog open, a preview that must not be rebuilt, a host that refuses the change, a correction after a refused matrix, and a direct call while the machine is busy. The dialog itself must not change.

The dialog is a mapping of six numbers onto six entries of a 4x4 matrix, so the mistake to fear most is a number in the wrong place. The comment on the rotation case names the entries, 0, 1, 3, 4, 5 and 7, and gives the values of a rotation by 90: 0, -1, 0 and 1, 0, 0. Four of those six are zero. The two sines are told apart by their sign, but the two cosines look the same, and so do the two offsets.

Take a dialog that shows entry 7 in field 2 and entry 3 in field 5. With the rotation both fields read 0 and the case passes. With a matrix whose offsets are 5 and 2, field 2 reads 2 where 5 is expected, and the case fails. That is the whole idea: give each field a value that no other field has.

Apply has the same weakness. After Reset the case puts 5 into one field and then compares entries 3 and 0, so a second row written in the wrong order could go through. The copied line is similar: in the last text the case expects, E, I and K are all 0.0000, so exchanging two of those letters' values leaves the string identical.

I choose 0.5, 1, 5, -1, -0.5 and 2, in field order. All six differ, and none equals the identity's value for the same field, so a field that is never written also shows. The determinant is 0.5 times -0.5 minus 1 times -1, which is 0.75, so the map has an inverse and Apply must accept it. I keep the four turning and scaling values between -1 and 1 and use multiples of 0.5, so that the fields' ranges and intervals should not get in the way.

Exchanging the values of fields 1 and 3 does not change that determinant, since their product stays -1. The dialog would accept the wrong matrix without a message. Only a comparison entry by entry catches it, so I write one helper that compares the fields and another that compares the six matrix entries, and each names the position that differs.

The helpers compare within 1e-9 instead of exactly. A numeric field snaps to its interval, and the program's own description of shown values says that snapping can leave a tiny residue. The error I am after is at least 0.5 wide with these numbers, so the tolerance hides nothing. The existing exact comparisons stay exact.

For display I set the interpreter's matrix directly with SetMatrix and then build the dialog. Filling the fields first and reading them back would prove nothing about where the dialog takes its values from. SetMatrix takes its six arguments row by row, the same order as the fields, and the case asserts that it answers true before it goes on.

For the copied line the new expectation is "G10 L3 D0.5000 E1.0000 F5.0000 I-1.0000 J-0.5000 K2.0000". If E and I were exchanged, the present text would still read E0.0000 and I0.0000, while the new one would read E-1.0000 and I1.0000. I place this ahead of the check that the interpreter still holds the identity, so that check now also covers copying after all six fields have changed.

Apply depends on two settings. With displayDialogOptionApply on, the dialog stays open, and the close result must remain -1. I use that to apply twice from one dialog: first the six different values, then the identity after Reset. The second pass shows that the matrix is replaced again and that the preview returns to the untransformed output. The other setting, displayAutoReload1, decides whether the preview is rebuilt, and a preview must also be loaded. One case covers each of these two conditions failing on its own and expects no restart, while the matrix still changes both times.

The singular case ends with the dialog open, and its comment says that this is for a correction, but the correction is never made. I continue it: fill in the six valid values, click Apply again, and expect the new matrix, an empty undo list and the OK result. A dialog that remembers the refusal and rejects later input would fail there.

There is a second kind of refusal, in which the host does not let the change run at all because the preview loader cannot be held off. The fake host already has a flag for it. The outcome should match the singular case: one message, the old matrix, one undo step, no restart and an open dialog. After the flag is cleared, the same fields must apply. I do not compare the message text, because its wording is not what this case is about.

Two existing cases claim a little more than they check. The switch case only requires that the final preview differs from the untransformed one, which any wrong transformation would satisfy, so I also compare point 3 with its untransformed X plus 7. The Reset case reads field 0 only, so I compare all six fields with the identity. In the plain Apply case I also check entry 3 of the inverse, which must be -5 when the offset is 5, because a stale inverse would spoil conversions from machine to program coordinates.

The busy case calls the handler directly for the switch but not for Apply. At that point the fields hold the identity from Reset while the interpreter holds the rotation by 33, so a missing busy check in Apply would visibly overwrite the matrix. One direct call and a comparison with the saved matrix settle it.

I considered running the existing cases over a table of matrices, but their checks differ too much: one watches the undo list, another the clipboard, another the switch. A shared set of values with small helpers keeps each case readable. I also leave the close result of the Close button and the exact number of preview restarts after Apply out of it, since neither concerns where the six numbers go.

@@ -10,6 +10,30 @@
 using namespace dialogtest;
 
 using MatrixDialogTest = DialogTest;
+
+// One value per field, all different and none equal to the identity's, so that a field tied to the
+// wrong matrix entry shows. The determinant is 0.5 * -0.5 - 1 * -1 = 0.75.
+constexpr double kDistinct[6] = {0.5, 1.0, 5.0, -1.0, -0.5, 2.0};
+
+void FillFields(Form_DlgTrans& dialog, const double (&values)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        dialog.fields[i].SetValue(values[i], MySliderBase::kNotifyNow);
+}
+
+// Snapping to the interval may leave a rounding residue in a field, hence the tolerances.
+void ExpectFields(const Form_DlgTrans& dialog, const double (&want)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(dialog.fields[i].GetValue(), want[i], 1e-9) << "field " << i;
+}
+
+void ExpectMatrix(const Matrix4& matrix, const double (&want)[6])
+{
+    const double got[6] = {matrix[0], matrix[1], matrix[3], matrix[4], matrix[5], matrix[7]};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "value " << i;
+}
 
 // Field i holds entry 0, 1, 3, 4, 5 or 7 of the 4x4 matrix, that is the two plane rows without
 // their Z column. A rotation by 90 has cosine 0 and sine 1, hence 0, -1, 0 and 1, 0, 0. The
@@ -25,6 +49,15 @@
     EXPECT_EQ(dialog.getName(), "Trans");
 }
 
+// A rotation by 90 has four zeros, so it cannot tell the two offsets or the two cosines apart.
+TEST_F(MatrixDialogTest, ShowsSixDifferentValuesEachInItsOwnField)
+{
+    KORV_REQUIRE_DISPLAY();
+    ASSERT_TRUE(theInterp.transformation.SetMatrix(0.5, 1.0, 5.0, -1.0, -0.5, 2.0));
+    Form_DlgTrans dialog(host);
+    ExpectFields(dialog, kDistinct);
+}
+
 // Apply sets the matrix from the fields and does not multiply it onto the old one. After two
 // rotations by 10 a product would leave cos 20 = 0.94 in entry 0, but 1.0 is expected. The two
 // recorded steps no longer lead to the new matrix, so the list must end empty.
@@ -41,6 +74,7 @@
     EXPECT_TRUE(theInterp.transformation.undoList.empty());
     EXPECT_EQ(theInterp.transformation.matrix[3], 5.0);
     EXPECT_EQ(theInterp.transformation.matrix[0], 1.0);
+    EXPECT_EQ(theInterp.transformation.inverse[3], -5.0);
     EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
     // Equal sizes make the index below valid for both paths. Point 3 is the corner at X 10, so it
     // must come out at 15.
@@ -48,6 +82,45 @@
     EXPECT_EQ(host.preview[3][0], original[3][0] + 5.0);
 }
 
+// With displayDialogOptionApply on, the dialog stays open and can apply a second time.
+TEST_F(MatrixDialogTest, ApplyWritesEachFieldToItsEntryAndTheApplyOptionKeepsTheDialogOpen)
+{
+    KORV_REQUIRE_DISPLAY();
+    theSettings.displayDialogOptionApply = 1;
+    Form_DlgTrans dialog(host);
+    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+    FillFields(dialog, kDistinct);
+    Click(dialog.applyButton);
+    ExpectMatrix(theInterp.transformation.matrix, kDistinct);
+    EXPECT_NE(host.preview, original);
+    EXPECT_EQ(dialog.GetCloseResult(), -1);
+    Click(dialog.resetButton);
+    Click(dialog.applyButton);
+    EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4());
+    EXPECT_EQ(host.preview, original);
+    EXPECT_EQ(dialog.GetCloseResult(), -1);
+}
+
+// The preview is rebuilt only when the setting is on and a preview is loaded. The matrix must
+// change in either case.
+TEST_F(MatrixDialogTest, ApplyRebuildsNoPreviewWithoutAutoReloadOrWithoutALoadedPreview)
+{
+    KORV_REQUIRE_DISPLAY();
+    theSettings.displayAutoReload1 = 0;
+    theSettings.displayDialogOptionApply = 1;
+    Form_DlgTrans dialog(host);
+    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+    FillFields(dialog, kDistinct);
+    Click(dialog.applyButton);
+    ExpectMatrix(theInterp.transformation.matrix, kDistinct);
+    theSettings.displayAutoReload1 = 1;
+    host.previewLoaded = false;
+    Click(dialog.resetButton);
+    Click(dialog.applyButton);
+    EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4());
+    EXPECT_EQ(host.restarts, 0);
+}
+
 TEST_F(MatrixDialogTest, ASingularMatrixIsReportedAndTheUndoHistoryKept)
 {
     KORV_REQUIRE_DISPLAY();
@@ -67,6 +140,34 @@
     // -1 means that no close result was set, so the dialog is still open for a correction.
     EXPECT_EQ(dialog.GetCloseResult(), -1);
     EXPECT_EQ(host.restarts, 0);
+    // The correction goes through in the same dialog.
+    FillFields(dialog, kDistinct);
+    Click(dialog.applyButton);
+    ExpectMatrix(theInterp.transformation.matrix, kDistinct);
+    EXPECT_TRUE(theInterp.transformation.undoList.empty());
+    EXPECT_EQ(dialog.GetCloseResult(), ProgramDialog::kOk);
+}
+
+// The host refuses when the preview loader cannot be held off. The fields are valid here, so the
+// same click must succeed once the host allows the change.
+TEST_F(MatrixDialogTest, AChangeRefusedByTheHostIsReportedAndCanBeAppliedLater)
+{
+    KORV_REQUIRE_DISPLAY();
+    TransformSteps::Shift(theInterp.transformation, 1, 0, 0);
+    const Matrix4 before = theInterp.transformation.matrix;
+    Form_DlgTrans dialog(host);
+    korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
+    FillFields(dialog, kDistinct);
+    host.refuseChanges = true;
+    Click(dialog.applyButton);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(theInterp.transformation.matrix, before);
+    EXPECT_EQ(theInterp.transformation.undoList.size(), 1u);
+    EXPECT_EQ(dialog.GetCloseResult(), -1);
+    EXPECT_EQ(host.restarts, 0);
+    host.refuseChanges = false;
+    Click(dialog.applyButton);
+    ExpectMatrix(theInterp.transformation.matrix, kDistinct);
 }
 
 // D, E, F carry the first row and I, J, K the second, each with four decimals. The line is built
@@ -82,6 +183,9 @@
     dialog.fields[2].SetValue(-0.5, MySliderBase::kNotifyNow);
     Click(dialog.copyButton);
     EXPECT_EQ(host.clipboard, "G10 L3 D1.0000 E0.0000 F-0.5000 I0.0000 J1.0000 K0.0000");
+    FillFields(dialog, kDistinct);
+    Click(dialog.copyButton);
+    EXPECT_EQ(host.clipboard, "G10 L3 D0.5000 E1.0000 F5.0000 I-1.0000 J-0.5000 K2.0000");
     EXPECT_EQ(theInterp.transformation.matrix, IdentityMatrix4()); // not applied
 }
 
@@ -103,6 +207,8 @@
     EXPECT_EQ(theInterp.runtime.modal.transformationEnabled, 1);
     EXPECT_EQ(host.restarts, 2);
     EXPECT_NE(host.preview, original);
+    ASSERT_EQ(host.preview.size(), original.size());
+    EXPECT_EQ(host.preview[3][0], original[3][0] + 7.0);
     EXPECT_EQ(dialog.GetCloseResult(), -1);
 }
 
@@ -117,6 +223,8 @@
     korvtest::gui::TestWindow window(dialog, dialog.getWidth(), dialog.getHeight());
     Click(dialog.resetButton);
     EXPECT_EQ(dialog.fields[0].GetValue(), 1.0);
+    const double identity[6] = {1, 0, 0, 0, 1, 0};
+    ExpectFields(dialog, identity);
     Click(dialog.closeButton);
     EXPECT_EQ(theInterp.transformation.matrix, before);
 
@@ -127,6 +235,9 @@
     EXPECT_TRUE(dialog.copyButton.isEnabled());
     // A direct call gets past the disabled button, so the handler itself has to check for a busy
     // machine.
+    // The fields still hold the identity, so an Apply that got through would lose the rotation.
+    dialog.buttonClicked(&dialog.applyButton);
+    EXPECT_EQ(theInterp.transformation.matrix, before);
     dialog.buttonClicked(&dialog.switchButton);
     EXPECT_EQ(theInterp.runtime.modal.transformationEnabled, 1);
 }
